The fuzz target for the panel's 2.x reader of old-form message files hardly ever gets past rejection. A record is only accepted when it holds its own file position and a time of its file's hour, and arbitrary bytes practically never do. Some inputs should therefore produce files with acceptable records mixed with damaged ones, while others stay raw. An accepted record should also be compared with the bytes at the place it names, not just checked against the file's size. Finally, the read modes should also run in an order the input chooses, including positions at record boundaries in both files.

The target cuts the input in two at a point taken from data[0] and writes both parts unchanged as the files for kHour and the hour after it. checkRead says what an accepted record must satisfy: a nonzero time that passes checkcanmsgtime, and a filepos whose low 28 bits leave room for 32 bytes in the file. Random bytes almost never hold a record's own offset together with a double that falls within one particular hour. So the branch for result 0 is practically idle, and the comparison for result 6 mostly sets a zeroed record against another zeroed record.

The direct remedy is to let the target write the two fields the reader judges by. I do this only when data[0] is odd, so inputs with an even first byte still reach the reader as raw bytes. The lowest bit of data[0] hardly affects the split, so it can serve as the switch without a separate header byte. The cost is that a saved input with an odd first byte now describes different files, which is acceptable for a fuzz corpus.

Making all records sound would only move the gap, because the reader also has to fall back to the last good record between good ones. Each record's original filepos therefore decides what is repaired: the position unless the value is divisible by 8, and the time unless the value divided by 8 is divisible by 8. The two choices are independent, so a record can have a right position with a wrong time, or the reverse. The top four bits of filepos stay as they came, because the present check masks them off and they are thus worth varying. Bytes after the last whole record are left alone, so files with a ragged end still occur.

Take a 128-byte input whose first byte is 137 and whose other bytes are zero. The split is 68, so the first file has two whole records and four spare bytes. Today the first record claims position 137 while standing at 0, and its time is 0, so it cannot count as accepted. With the repair, 137 modulo 8 is 1, so the position becomes 0. 137 / 8 is 17, which is not divisible by 8, so the time is set as well, and 137 / 64 gives two seconds past twelve. The second record starts with filepos 0 and stays as it is, which leaves a bad record right behind a good one.

Once records are accepted, the size check is too weak for the promise that a record stands where it says. A reader that returned a record from offset 32 claiming offset 0 would pass it. I compare the whole record with the bytes at its masked position and accept a match in either file. Deciding which file it must be from the time would mean repeating the reader's rounding at the hour boundary inside the target, and the hour is already covered by checkcanmsgtime. The comparison relies on the reader handing the record over unaltered; the mask in the existing check suggests that it does, since the upper bits of filepos probably survive.

The positional loop has a gap of its own. It goes up in steps of 29, so below 2048 it meets a multiple of 32 only at 0, 928 and 1856. All three are even, and p & 1 picks the hour, so the second file is never asked for a position on a record boundary. The loop stays, because odd offsets are useful.

After it I add a walk over at most 256 input bytes, starting with the second one. Each byte gives a mode from 0 to 5 and a multiple of 32 as position, and the index alternates the hour. A byte of 8 at index 1, for example, reads mode 2 at position 32 of the second file. This also mixes modes that otherwise run in a fixed order, such as previous directly after a position.

No present check is dropped or loosened, and every step of the walk goes through checkRead. Empty input still works: the switch tests size first, both files are empty and the walk does nothing. What the target should pin down is that accepted records match the file's bytes, and that a rejected one hands back the last good record even when good and bad ones alternate.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as two old-form hourly message files through the panel's 2.x reader, read
-// forward, backward, at positions and at the ends. Invariants: only the documented results; an
-// accepted record stands where it says and carries a time of its file's hour; a rejected one hands
+// forward, backward, at positions, at the ends and in an order the bytes choose. With an odd first
+// byte the whole records get, as their own bytes choose, their position and a time of their file's
+// hour, so that the reader can accept them. Invariants: only the documented results; an accepted
+// record stands in a file where it says and carries a time of its file's hour; a rejected one hands
 // back the last good record.
 
 #include <QByteArray>
@@ -33,11 +35,34 @@
     }
 };
 
-void checkRead(panel::TQZCAN& r, canmsg20& rec, int result, const canmsg20& lastgood) {
+constexpr qsizetype kRecord = panel::TQZCAN::RecordSize;
+
+// Repairs the whole records of a file of `hour`. The position a record came with chooses what is
+// repaired, so that sound records, wrong positions and wrong times stand side by side.
+void seal(QByteArray& bytes, TDateTime hour) {
+    for (qsizetype pos = 0; pos + kRecord <= bytes.size(); pos += kRecord) {
+        canmsg20 rec;
+        std::memcpy(&rec, bytes.constData() + pos, sizeof rec);
+        const std::uint32_t pick = rec.filepos;
+        if (pick % 8 != 0) rec.filepos = (pick & 0xF0000000) | std::uint32_t(pos);
+        if (pick / 8 % 8 != 0) rec.time = hour + (pick / 64 % 3600) / 86400.0;
+        std::memcpy(bytes.data() + pos, &rec, sizeof rec);
+    }
+}
+
+// Whether the file's bytes at the position `rec` holds are `rec`.
+bool standsIn(const QByteArray& bytes, const canmsg20& rec) {
+    const qsizetype pos = rec.filepos & 0x0FFFFFFF;
+    return pos + kRecord <= bytes.size() && std::memcmp(bytes.constData() + pos, &rec, sizeof rec) == 0;
+}
+
+void checkRead(panel::TQZCAN& r, canmsg20& rec, int result, const canmsg20& lastgood, const QByteArray& bytesA,
+               const QByteArray& bytesB) {
     CHECK(result == 0 || result == 1 || result == 2 || result == 6);
     if (result == 0) {
         CHECK(rec.time != 0 && r.checkcanmsgtime(rec.time));
         CHECK(std::int64_t(rec.filepos & 0x0FFFFFFF) + 32 <= r.filesize());
+        CHECK(standsIn(bytesA, rec) || standsIn(bytesB, rec));
     }
     if (result == 6) CHECK(std::memcmp(&rec, &lastgood, sizeof rec) == 0);
 }
@@ -48,14 +73,20 @@
     if (size > 1 << 16) return 0;
     const Folder& f = Folder::get();
     const std::size_t split = size == 0 ? 0 : data[0] * size / 256;
-    CHECK(files::writeFileAtomic(f.scratch.file(f.a), QByteArray(reinterpret_cast<const char*>(data), qsizetype(split))));
-    CHECK(files::writeFileAtomic(f.scratch.file(f.b), QByteArray(reinterpret_cast<const char*>(data + split), qsizetype(size - split))));
+    QByteArray bytesA(reinterpret_cast<const char*>(data), qsizetype(split));
+    QByteArray bytesB(reinterpret_cast<const char*>(data + split), qsizetype(size - split));
+    if (size != 0 && (data[0] & 1) != 0) {
+        seal(bytesA, kHour);
+        seal(bytesB, kHour + 1.0 / 24);
+    }
+    CHECK(files::writeFileAtomic(f.scratch.file(f.a), bytesA));
+    CHECK(files::writeFileAtomic(f.scratch.file(f.b), bytesB));
     panel::TQZCAN r;
     r.init(f.scratch.path(), encodeDateTime(2007, 1, 1, 1));
     canmsg20 rec{}, good{};
     auto step = [&](int mode, std::uint32_t pos, TDateTime t) {
         const int res = r.readcan(rec, mode, pos, t);
-        checkRead(r, rec, res, good);
+        checkRead(r, rec, res, good, bytesA, bytesB);
         if (res == 0) good = rec;
         return res;
     };
@@ -65,6 +96,9 @@
     res = 0;
     for (int i = 0; i < 4096 && (res == 0 || res == 6); ++i) res = step(1, 0, 0);
     for (std::uint32_t p = 0; p < 2048; p += 29) step(2, p, kHour + (p & 1) / 24.0);
+    // The modes in the order the bytes choose, with positions at record boundaries of both files.
+    for (std::size_t i = 1; i < size && i <= 256; ++i)
+        step(data[i] % 6, std::uint32_t(data[i] / 6) * panel::TQZCAN::RecordSize, kHour + (i & 1) / 24.0);
     step(5, 0, kHour);
     step(5, 0, kHour + 1.0 / 24);
     step(5, 0, 0);
